When STEP files reference each other in a loop, ExpandExternalStepAssemblies should stop with an error that describes the loop correctly. Today it falls short in two ways. If the loop closes only because a file used in several places became one shared node, it is looked for from the single root node. A loop under another root, or one that leaves the structure without a root, therefore goes unreported. Also, for loops of three or more files, the message claims a direct reference back that need not exist. Such loops should be reported wherever they lie, and the message should name the files in between. Messages for shorter loops stay as they are.

ExpandExternalStepAssemblies has two defences against files that reference each other. While it walks, each node carries the chain of files that led to it, and a file found again in its own chain ends the run. A file that is already taken but is not in the chain is merged into the node that stands for it. The chain cannot see a loop that such merging closes, so a check after the walk looks for it. Both defences have a weakness, the first in what it says and the second in what it finds.

The check after the walk runs only if a merge happened and GetRootNode() returns a node, and it then calls IsCyclic on that one node. This covers a loop below that root and nothing else. If the structure has several roots, a loop under a root other than the one returned is not reached. If there is no root at all, the condition is false and the check does not run.

The case without a root is easy to construct. Take input A that lists B and C as external nodes without fathers, where B references C and C references B. The C found through B has the chain A, B, so the chain test passes and its father link moves to the first C. The B found through C has the chain A, C and moves to the first B in the same way. Now B is the father of C and C is the father of B, so neither is a root. With the present lines GetRootNode() has nothing to return for them, and the function finishes normally with a cyclic structure. Later passes that walk down the links would probably not expect that.

One could loop over GetRootNodes() instead, but that repairs only the case with several roots. In the example above there would still be no start node. The merge itself gives a better starting point. The loops that the chains miss come from rerouting father links to an existing node, so each of them runs through a node that took over such links. If I remember those nodes and call IsCyclic on each, the position of the roots no longer matters. In the example both B and C are remembered, and the walk from either one returns to itself.

I therefore replace the merged flag with a list of these nodes, each entered once, because a file such as a common bolt can be merged many times. An empty list means what the false flag means today, so a structure without merges still skips the check. I keep the walk from GetRootNode() and run it first. Today it would also report a loop below the root that has nothing to do with merging, and I do not want to lose that result. The text of this error stays the same, since it names only the input and is still true.

The other weakness is the message of the chain test. It says that the last file of the chain references the file met again, "which references it again". That holds for a loop of two files. With the chain A, B, C and C referencing B, the message reads ">C< references >B<, which references it again", and B does reference C.

For a longer loop the sentence can be false. With the chain A, B, C, D and D referencing B, the message is ">D< references >B<, which references it again". The chain only shows that B references C and C references D. Someone who opens B to look for a reference to D may find none, and the file that connects the two is not mentioned. The chain already holds the missing name, so nothing new has to be collected.

I build the text in a small helper that receives the chain and the position where the file was found. The files strictly between that position and the end of the chain are appended, so the example becomes ">D< references >B<, which references it again through >C<". With two files in between, it ends with "through >C<, >D<". Keeping the old sentence as the beginning means that a search for it in a log still matches, and the sentence becomes true once the detour is named.

The short loops need care with the iterators. If B references itself, the position found is the last element, so stepping past it gives the end and nothing may be appended. In a loop of two files the next element is the last one, which the message already names. In both cases the message is exactly what it is today. Passing the position instead of the name also means that the helper never has to deal with a name that is absent from the chain.

Tests should pin the rootless case, with B and C both standing alone in the input and naming each other, and the same pair below one of two roots. Both must end with the error about files that reference each other. A file shared by two fathers without a loop must still expand without an error. For the message, loops of one, two, three and four files cover the two unchanged texts, a single file in between and the list with a comma.

@@ -34,11 +34,29 @@
     const double translation[3] = {0, 0, 0};
     return new AsmLink(father, child, rotation, translation, 1.0, 1);
 }
+
+// The message for a file met again on its own way down; again is its place in the chain. The loop runs
+// from there to the end of the chain. In a loop of three or more files the file met again need not
+// reference the last one directly, so the files between the two are named as well.
+std::string CycleText(const std::vector<std::string>& way, std::vector<std::string>::const_iterator again)
+{
+    std::string text = "Cyclic reference between STEP files: >" + way.back() + "< references >" + *again +
+                       "<, which references it again";
+    std::string separator = " through >";
+    // A file that references itself is the last of the chain, so nothing follows it.
+    for (auto between = again + 1; between != way.end() && between + 1 != way.end(); ++between)
+    {
+        text += separator + *between + "<";
+        separator = ", >";
+    }
+    return text;
+}
 } // namespace
 
 // Walks the node list by index while it grows and shrinks, and carries along for each node the
 // chain of files that led to it. Input A naming B, B naming C and C naming B again gives the chain
-// A, B, C; the second B is found in it and the run ends with an error.
+// A, B, C; the second B is found in it and the run ends with an error. Loops that arise only because
+// a file used in several places is one node are looked for after the walk.
 void AsmStruct::ExpandExternalStepAssemblies()
 {
     // The files each node was reached through, the input first: a file met again on its own way down is a
@@ -49,8 +67,9 @@
     // is one node with several fathers.
     std::unordered_map<std::string, AsmNode*> standsFor;
     // Chains follow one way down only, so once nodes were merged the finished graph needs its own
-    // cycle check.
-    bool merged = false;
+    // cycle check. Such a loop is closed by a merge, so it runs through a node that took over the
+    // fathers of another one; these nodes are kept here, each once.
+    std::vector<AsmNode*> sharedNodes;
     // Nodes appended while expanding are visited later in the same walk.
     for (int i = 0; i < GetNumNodes(); ++i)
     {
@@ -66,9 +85,9 @@
         // with the input file alone.
         std::vector<std::string> way =
             known == reachedThrough.end() ? std::vector<std::string>{input} : known->second;
-        if (std::find(way.begin(), way.end(), name) != way.end())
-            throw ZynError("Cyclic reference between STEP files: >" + way.back() + "< references >" + name +
-                           "<, which references it again");
+        const auto again = std::find(way.begin(), way.end(), name);
+        if (again != way.end())
+            throw ZynError(CycleText(way, again));
         // Looked up after the cycle test, because a file on its own way down is also in this map
         // and would otherwise be merged instead of reported.
         const auto first = standsFor.find(name);
@@ -83,7 +102,8 @@
             // The next node has moved into this slot; stepping back keeps the loop from skipping
             // it.
             --i;
-            merged = true;
+            if (std::find(sharedNodes.begin(), sharedNodes.end(), first->second) == sharedNodes.end())
+                sharedNodes.push_back(first->second);
             continue;
         }
         way.push_back(name);
@@ -96,8 +116,16 @@
         for (int added = before; added < GetNumNodes(); ++added)
             reachedThrough[GetNode(added)] = way;
     }
-    // Files met again on different ways down may still close a loop between them.
-    if (merged && GetRootNode() && IsCyclic(GetRootNode()))
+    if (sharedNodes.empty())
+        return;
+    // Files met again on different ways down may still close a loop between them. It can lie below
+    // any of several roots, or leave no root at all when B and C stand alone in the input and
+    // reference each other, so the shared nodes are start points besides the root.
+    AsmNode* root = GetRootNode();
+    const bool cyclic = (root && IsCyclic(root)) ||
+                        std::any_of(sharedNodes.begin(), sharedNodes.end(),
+                                    [this](AsmNode* shared) { return IsCyclic(shared); });
+    if (cyclic)
         throw ZynError("Cyclic reference between STEP files: the files of >" + input +
                        "< reference each other");
 }
